The tests of the application look check the captions against just one desktop: one whose application font and widget fonts are both enlarged to the same 16 points. Nothing checks a desktop with smaller fonts, or one whose widget fonts differ in size from the application font, so a look that merely limits large fonts would pass. Cover both of those cases for the two deliverables, with the same caption checks the larger font gets, and keep the larger-font case. Tests should also hand back the application font they found, and a wrong caption size should name the desktop font sizes involved.

The fixed-size layout only works if each control's font has the pixel size the layout was drawn for, whatever the desktop prefers. The present test approaches that from one side. setDesktopFont takes one pointSize, applies it to the application font and then applies the same QFont to six widget classes, and the only call passes 16. Every run therefore sees fonts that are too large, with the application font and the widget fonts in agreement.

That leaves two kinds of mistake unnoticed. If setApplicationLook or the window only capped fonts above kLayoutFontPixelSize, the 16 point case would still pass, while a desktop with small fonts would get captions below the layout's size. If the code decided from the application font alone whether anything needs correcting, it would also pass, because at present the two sizes never differ. I do not expect the program to do either: it probably sets the pixel size outright, which gives the same result for any desktop. That still has to be confirmed by running the new cases, but the larger-font expectation already depends on it.

Concrete values make the gap clear. At 96 dots per inch, 16 points is about 21 pixels and 6 points is 8 pixels. Today setDesktopFont(16) puts about 21 pixels on the application font and on QLabel, QGroupBox and the other four classes, and QFontInfo must then report kLayoutFontPixelSize for each control. With the new helper, sizes 6 and 6 put 8 pixels in all those places, and sizes 6 and 16 put 8 pixels on the application font but about 21 on the widget classes. The expected pixel size is kLayoutFontPixelSize in both cases, so a cap fails on the first and a decision taken from the application font alone can fail on the second.

I give setDesktopFont two sizes and turn the body of the existing test into a helper, expectCaptionsAtTheLayoutsSize, which takes the same two sizes. The loop over deliverables and placements then serves all three cases. A loop over sizes inside the one test would also work, but a test per case says in its name which desktop broke, and the ASSERT_NE on a missing control would then end only its own case. A value-parameterized test would give that separation too, but it would change the name of the larger-font test, and I would rather keep that name for anyone who filters by it.

More font cases make the shared state matter more. QApplication::setFont acts on the one application in the process, and setDesktopFont begins from QApplication::font() without putting anything back. A second font test would inherit whatever family or style the previous one left, even though it overwrites the size. A small fixture therefore remembers the font when each test starts and sets it again in TearDown. Calling setFont without a widget class also clears the fonts registered for single classes, so the six entries need no separate cleanup.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the desktop entry and icon test has to move to TEST_F as well; its expectations stay as they are. TearDown runs after the test body has returned, when the local TesterWindow objects are already destroyed, so restoring the font cannot disturb a window under test. It also runs after a fatal assertion, so a failing case does not pass its fonts on to the next one.

What the tests should pin down is the exact pixel size for enlarged, reduced and mixed fonts, for both deliverables. Since the comparison now sits in a shared helper, its line number no longer tells the cases apart, so the failure message states the application and widget point sizes ahead of the deliverable and control names. I choose 6 points because it is probably well below the layout's size, which makes it a real test of enlarging, while 16 stays as the proven upper value. I leave the comparison itself untouched, so no existing expectation becomes weaker.

@@ -14,7 +14,16 @@
 
 namespace {
 
-TEST(ApplicationLookTest, NamesTheDesktopEntryAndGivesTheWindowTheIconInEverySize)
+// All tests share one application, so each hands back the font it found.
+// Setting it for no single kind of widget also drops the fonts of the kinds.
+class ApplicationLookTest : public testing::Test {
+protected:
+    void TearDown() override { QApplication::setFont(desktopFont_); }
+
+    const QFont desktopFont_ = QApplication::font();
+};
+
+TEST_F(ApplicationLookTest, NamesTheDesktopEntryAndGivesTheWindowTheIconInEverySize)
 {
     setApplicationLook(QStringLiteral("com.example.kestrova.px9tester"));
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "com.example.kestrova.px9tester");
@@ -27,20 +36,22 @@
         EXPECT_FALSE(icon.pixmap(size).toImage().isNull()) << size.width();
 }
 
-// What a desktop with a larger font hands the program: a larger application
-// font, and larger fonts for single kinds of widget.
-void setDesktopFont(int pointSize)
+// What a desktop with font sizes of its own hands the program: an application
+// font, and fonts for single kinds of widget, which may differ from it in size.
+void setDesktopFont(int applicationPointSize, int widgetPointSize)
 {
-    QFont large = QApplication::font();
-    large.setPointSize(pointSize);
-    QApplication::setFont(large);
+    QFont font = QApplication::font();
+    font.setPointSize(applicationPointSize);
+    QApplication::setFont(font);
+    font.setPointSize(widgetPointSize);
     for (const char* kind : {"QLabel", "QGroupBox", "QPushButton", "QRadioButton", "QComboBox", "QLineEdit"})
-        QApplication::setFont(large, kind);
+        QApplication::setFont(font, kind);
 }
 
-TEST(ApplicationLookTest, ALargerDesktopFontLeavesEveryCaptionAtTheLayoutsSize)
+// Builds both deliverables' windows on such a desktop and checks their captions.
+void expectCaptionsAtTheLayoutsSize(int applicationPointSize, int widgetPointSize)
 {
-    setDesktopFont(16);
+    setDesktopFont(applicationPointSize, widgetPointSize);
     setApplicationLook(QStringLiteral("com.example.kestrova.px9tester9x"));
     for (const Deliverable& deliverable : {px9tester9xDeliverable(), px9testerDeliverable()}) {
         WindowModel model;
@@ -49,6 +60,7 @@
             QWidget* control = window.control(placement.name);
             ASSERT_NE(control, nullptr) << placement.name;
             EXPECT_EQ(QFontInfo(control->font()).pixelSize(), kLayoutFontPixelSize)
+                << "desktop fonts " << applicationPointSize << " and " << widgetPointSize << " points: "
                 << deliverable.name << " " << placement.name;
             // Frame titles and label lines fit their boxes.
             QString caption;
@@ -62,4 +74,19 @@
     }
 }
 
+TEST_F(ApplicationLookTest, ALargerDesktopFontLeavesEveryCaptionAtTheLayoutsSize)
+{
+    expectCaptionsAtTheLayoutsSize(16, 16);
+}
+
+TEST_F(ApplicationLookTest, ASmallerDesktopFontLeavesEveryCaptionAtTheLayoutsSize)
+{
+    expectCaptionsAtTheLayoutsSize(6, 6);
+}
+
+TEST_F(ApplicationLookTest, WidgetFontsUnlikeTheApplicationFontLeaveEveryCaptionAtTheLayoutsSize)
+{
+    expectCaptionsAtTheLayoutsSize(6, 16);
+}
+
 } // namespace
